The table behind the lock box scan is easy to get wrong and hard to read. Each row repeats one enemy type as an owner, a setter and a typed-in count. A mismatched setter or a stale count still compiles, and so does a lockable type that has no row; the result is a wrong or missing lock in play. The margins are also called p, q, r and s. Each row should state its type once and have readable margins, and the build should reject a lockable type without exactly one row. What the scan marks must stay the same.

Each row of `kScan` drives the scan for one enemy type. It holds the catalogue owner, the setter that marks a lock point, the number of points and four margins. The first three all follow from the type name. In the first row, `catalogue::Szak3`, `MarkLockedSzak3` and the count 3 are three ways of saying `Szak3`, yet each is typed separately. That repetition is what I want to remove.

Nothing ties those three entries together today. If the `Szak40A` row carried `MarkLockedSzak40B`, the types would still agree, because every setter is a `void (*)(int32_t)`. The scan would then find an enemy of one type and lock a point of another. A count is just as fragile. If a type gained a lock point and its row kept the old number, the scan would probably stop short of the last slot and the new point would never be marked.

A missing row is the quietest failure. The setters come from `LOCK_SCAN_TARGETS`, while the rows are written by hand, and nothing compares the two. A type added to that list gets a working setter that the scan never calls. The game builds and the enemy simply cannot be locked. I want that to be a build error, because the symptom in play looks like an aiming problem and not like a gap in a table.

I build each row with a small `SCAN_ROW` macro that takes the type and its four margins. It pastes the name into the owner, the setter and the lock array, and it takes the count from `std::size` of that array. The arrays are declared with their sizes, so this is a constant expression. It therefore fits the `int8_t` count field in a braced initializer without a cast, and a size too large for the field would not compile. I include `<iterator>` directly, since the file now uses `std::size` itself.

I considered generating the whole table from `LOCK_SCAN_TARGETS`, which would make a missing row impossible. The margins stand in the way, because that list carries only type names and the margins differ between types. I would need either a second list of margins or a change to a list that belongs to a shared header. Keeping the table hand-written and checking it against the list leaves the tuning values together in one place.

The check is a `static_assert` inside `LOCK_SETTER`, so it runs once for every type that gets a setter. It calls `ScanRowsOf`, a `constexpr` function that counts the rows of an owner, and requires the answer 1. For a type on the list with no row the count is 0, and the build stops with a message naming the type. For a row pasted twice the count is 2, which is also rejected. The present lines accept both. `kScan` has to become `constexpr` for this, and it can, since function addresses and array sizes are constants.

The check works in one direction only. A row for a type outside the list is not counted by it, but such a row needs a `MarkLocked` function and a lock array of that name, so a mistyped name already fails to compile. I see no need for a second assertion. The unused pair of setters is written out separately and does not go through `LOCK_SETTER`, so the check asks no row of it.

For readability, p, q, r and s become `left`, `right`, `top` and `bottom`. The left and top margins are added after the box size is subtracted, while the right and bottom ones are added to the enemy's position directly. The comment above `ScanRow` has to keep saying this, so I restate the inequality with the new names. The box sizes move into two `LockBox` constants, which gives the width and height in that comment something to refer to.

A worked case shows that the arithmetic holds. Take a `Szak3` enemy at (100, 100) with `ShipType` 2, so the box is 300 by 240 and the margins are 20, 60, 40 and 60. The present test accepts cursor x from 100 - 300 + 20 = -180 to 160, and cursor y from 100 - 240 + 40 = -100 to 160. The new test reads the same numbers through `box.width`, `box.height` and the named margins, and gives the same ranges. With any other ship type the lower bounds are -520 and -360 in both versions.

The intermediate type matters too. The present sizes are `int64_t`, as are the enemy and cursor coordinates, so the sums cannot overflow even with an extreme cursor value. I keep `int64_t` for the members of `LockBox` for that reason. All four comparisons stay inclusive, and the checks on the hittable flag and on `kScanFromY` stay as they are.

For tests, I would pin the edges of the reach for one type in both box sizes: in the small-box case above, cursor x 160 marks the enemy and 161 does not, and likewise -180 and -181. A test that places an enemy in the last slot of each type, including slot 4 of `Szak40A`, would confirm that the derived counts match the typed ones. Another should confirm that only the scanned type's own points become locked. The row check needs no run-time test, because the compiler evaluates it on every build.

@@ -4,6 +4,7 @@
 #include "game/player/targets.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "framework/system/named.h"
 #include "game/player/weapons.h"
@@ -17,38 +18,55 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The size of the lock box, in pixels.
+struct LockBox {
+    int64_t width, height;
+};
+constexpr LockBox kSmallBox{300, 240};
+constexpr LockBox kLargeBox{640, 500};
+
 template <size_t N>
 void Lock(LockSlot (&points)[N], int32_t i) {
     if (i >= 0 && static_cast<size_t>(i) < N) points[i].locked = 1;
 }
 
 // How far the lock box reaches around an enemy: the enemy at (ex, ey) is
-// marked when ex - W + p <= cursor x <= ex + q and ey - H + r <= cursor y
-// <= ey + s, W x H being the box.
+// marked when ex - width + left <= cursor x <= ex + right and
+// ey - height + top <= cursor y <= ey + bottom, width x height being the box.
 struct ScanRow {
     catalogue::Owner owner;
     void (*mark)(int32_t);
-    int8_t count;
-    int16_t p, q, r, s;
+    int8_t count;  // the type's lock points
+    int16_t left, right, top, bottom;
 };
 // clang-format off
-const ScanRow kScan[] = {
-//   owner               setter             n   p   q   r   s
-    {catalogue::Szak3,   MarkLockedSzak3,   3, 20, 60, 40, 60},
-    {catalogue::Szak4,   MarkLockedSzak4,   3, 40, 60, 60, 60},
-    {catalogue::Szak6D,  MarkLockedSzak6D,  3, 20, 60, 20, 60},
-    {catalogue::Szak6E,  MarkLockedSzak6E,  3, 20, 60, 20, 60},
-    {catalogue::Szak13A, MarkLockedSzak13A, 3, 20, 60,  0, 60},
-    {catalogue::Szak13B, MarkLockedSzak13B, 3, 20, 60,  0, 60},
-    {catalogue::Szak21A, MarkLockedSzak21A, 3, 30, 60, 30, 60},
-    {catalogue::Szak22A, MarkLockedSzak22A, 3, 30, 60, 30, 60},
-    {catalogue::Szak40A, MarkLockedSzak40A, 5, 40, 80, 40, 80},
-    {catalogue::Szak41A, MarkLockedSzak41A, 5, 40, 80, 40, 80},
-    {catalogue::Szak40B, MarkLockedSzak40B, 5, 40, 80, 40, 80},
-    {catalogue::Szak41B, MarkLockedSzak41B, 5, 40, 80, 40, 80},
+#define SCAN_ROW(T, left, right, top, bottom) \
+    {catalogue::T, MarkLocked##T, std::size(T##LockSlots), left, right, top, bottom}
+constexpr ScanRow kScan[] = {
+//           type     left right  top bottom
+    SCAN_ROW(Szak3,     20,   60,  40,   60),
+    SCAN_ROW(Szak4,     40,   60,  60,   60),
+    SCAN_ROW(Szak6D,    20,   60,  20,   60),
+    SCAN_ROW(Szak6E,    20,   60,  20,   60),
+    SCAN_ROW(Szak13A,   20,   60,   0,   60),
+    SCAN_ROW(Szak13B,   20,   60,   0,   60),
+    SCAN_ROW(Szak21A,   30,   60,  30,   60),
+    SCAN_ROW(Szak22A,   30,   60,  30,   60),
+    SCAN_ROW(Szak40A,   40,   80,  40,   80),
+    SCAN_ROW(Szak41A,   40,   80,  40,   80),
+    SCAN_ROW(Szak40B,   40,   80,  40,   80),
+    SCAN_ROW(Szak41B,   40,   80,  40,   80),
 };
+#undef SCAN_ROW
 // clang-format on
 constexpr float kScanFromY = -30;  // enemies higher up are not marked
+
+constexpr int ScanRowsOf(catalogue::Owner owner) {
+    int rows = 0;
+    for (const auto& row : kScan)
+        if (row.owner == owner) ++rows;
+    return rows;
+}
 
 
 named::Registrar reg([] {
@@ -65,7 +83,9 @@
 
 }  // namespace
 
-#define LOCK_SETTER(T) \
+// Every type with a setter here must have its one row in the scan's table.
+#define LOCK_SETTER(T)                                                                  \
+    static_assert(ScanRowsOf(catalogue::T) == 1, #T " needs exactly one row in kScan"); \
     void MarkLocked##T(int32_t i) { Lock(T##LockSlots, i); }
 LOCK_SCAN_TARGETS(LOCK_SETTER)
 #undef LOCK_SETTER
@@ -74,7 +94,7 @@
 
 void ScanLockArea() {
     // Ship type 2 has the small box; every other type the large one.
-    const int64_t w = ShipType == 2 ? 300 : 640, h = ShipType == 2 ? 240 : 500;
+    const LockBox& box = ShipType == 2 ? kSmallBox : kLargeBox;
     const int64_t cx = LockCursorX, cy = LockCursorY;
     for (const auto& row : kScan) {
         const catalogue::EnemyAccess& access = targets::Enemy(row.owner);
@@ -83,7 +103,9 @@
             catalogue::EnemyRef e = access.slot(i);
             if (!e.x || !e.y || !e.notHittable || *e.notHittable != 0 || !(*e.y >= kScanFromY)) continue;
             const int64_t ex = ScreenInt(*e.x), ey = ScreenInt(*e.y);
-            if (ex - w + row.p <= cx && cx <= ex + row.q && ey - h + row.r <= cy && cy <= ey + row.s) row.mark(i);
+            if (ex - box.width + row.left <= cx && cx <= ex + row.right &&
+                ey - box.height + row.top <= cy && cy <= ey + row.bottom)
+                row.mark(i);
         }
     }
 }
